When a display-text check in the AppError tests fails, the output shows two strings. It does not say which kind of error the row holds, or whether a field or the wording is wrong. The field checks print the debug form to identify the variant, but that form is itself under test, and most kinds have no check that it names them.

Make failures in the display-text table, the field table and the JSON/TOML reader checks state the error's kind and contents without relying on the debug form alone. Also check that the debug form begins with the right name for the kinds not yet covered.

The tables in this test pair an AppError with an expected string, and the file comment promises that a wrong message or an argument stored in the wrong field shows up as one failing row. That is true, but a failing row is only useful if its output leads to the cause. At the moment the three groups of checks differ in how much they say when they fail.

The display-text loop says the least. It compares app_error_to_string(error) with text and streams nothing, so a failure gives the actual string, the expected string and the line of the loop. That line is the same for all rows. The expected text often hints at the variant, but the comment above the table says that the plain message row has no prefix, so its expected text says nothing about its kind.

Even when the variant can be guessed, the output does not separate two different faults. Suppose the localized row fails. Either the factory stored the Chinese or English text in the wrong field, or the fields are right and to_string() joins them wrongly. Both faults produce a wrong display text, and telling them apart today means checking whether the localized row of the field table fails too.

The field loop is better, because it streams error.debug_string(), and its comment explains that several rows expect the same "path=/p source=s". The weakness is that debug_string() is also a subject of this test file. If it named the wrong variant, the message meant to identify the row would mislead the person reading it. An independent source is available: kind() returns the AppErrorKind directly.

So I want one description that draws on all three views of an error: the name of its kind() value, the accessors that are filled, and the debug form. The filled accessors already come from filled_fields(), which lists only what is present. I put this into a helper called describe() and stream it from each of the loops and from the reader checks, so that the failure messages have one format.

The kind name needs a switch over AppErrorKind in the test, which I call kind_name(). Printing the enum as an integer would be shorter, but the reader would then have to count enumerators. Taking the name from the debug form would bring back the dependency that I want to avoid. I leave out a default label, so a compiler with switch warnings enabled can point out a new enumerator that has no name here. The return after the switch covers a value outside the enum.

I considered a PrintTo overload for AppError, which googletest would use when it prints such a value. It would not help here, because these assertions compare strings and never pass an AppError as an operand. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup, and could then clash with an overload in another test. A local function streamed into the assertion is simpler.

For the plain case AppError::no_providers_configured(), a wrong display text today yields just the two strings. With describe() the same failure also prints: kind NoProvidersConfigured, fields [], debug form NoProvidersConfigured. The empty brackets are deliberate, because they show that no accessor is filled. For AppError::localized("k", "z", "e") in the field table, the message starts with kind Localized, fields [key=k zh=z en=e]. If the two texts were swapped in storage, the list would read zh=e en=z.

The debug form remains part of the message, and the header describes it as the form meant for log lines, so its leading name deserves a check for every kind. Config, Localized and NoProvidersConfigured already have exact expectations. I add a table for the other thirteen kinds, which checks both the name derived from kind() and the name at the start of debug_string(). Checking both matters, because a pair of matching but wrong names would pass if I only compared them with each other.

In that table I compare the leading name and not the whole debug string. The exact layout for variants such as Io or HttpStatus is not something I want to fix from assumption. The name ends at the first blank, round bracket or brace, and when none of these occurs, find_first_of returns npos and substr yields the whole string, which is right for a variant without data. Cutting the name there also matters for pairs that share a beginning: a plain prefix test for "Io" would accept "IoContext", and one for "Json" would accept "JsonSerialize".

The reader checks call json() and toml() with a ReaderError and compare to_string() with the full text. I keep the inputs and expected texts, but hold each error in a local variable so that it can be described. If the position "line 3 column 7" were missing from the display text, the fields would show whether source had already lost it or whether only the rendering dropped it.

filled_fields() is defined below the first test that now needs it through describe(). I declare it near the top and leave its definition beside the field test, since moving it would only add noise. The comment on the field loop has to change, because it currently says that the debug form is printed, and the file comment should mention what a failing row prints. Existing comparisons keep their operands and expected values, so a run in which everything passes looks as before apart from the one additional test.

@@ -2,7 +2,8 @@
  * Checks AppError from three sides: the display text, the debug form, and which accessors a given
  * kind of error fills. Tables pair an error from one of its factory functions with the expected
  * string, so a changed message or an argument stored in the wrong field shows up as one failing
- * row. The tests share no state and can run in any order.
+ * row. A failing row also prints the error's kind, its filled fields and its debug form. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,40 @@
 
 namespace velmora::base {
 namespace {
+
+// Defined further down, beside the test of the accessors.
+std::string filled_fields(const AppError& e);
+
+// The name of a kind for failure messages. It is spelled out here and not read from the debug form,
+// because that form is itself under test.
+std::string_view kind_name(AppErrorKind kind) {
+  switch (kind) {
+    case AppErrorKind::Config: return "Config";
+    case AppErrorKind::InvalidInput: return "InvalidInput";
+    case AppErrorKind::Io: return "Io";
+    case AppErrorKind::IoContext: return "IoContext";
+    case AppErrorKind::Json: return "Json";
+    case AppErrorKind::JsonSerialize: return "JsonSerialize";
+    case AppErrorKind::Toml: return "Toml";
+    case AppErrorKind::Lock: return "Lock";
+    case AppErrorKind::McpValidation: return "McpValidation";
+    case AppErrorKind::Message: return "Message";
+    case AppErrorKind::HttpStatus: return "HttpStatus";
+    case AppErrorKind::Localized: return "Localized";
+    case AppErrorKind::Database: return "Database";
+    case AppErrorKind::OmoConfigNotFound: return "OmoConfigNotFound";
+    case AppErrorKind::AllProvidersCircuitOpen: return "AllProvidersCircuitOpen";
+    case AppErrorKind::NoProvidersConfigured: return "NoProvidersConfigured";
+  }
+  return "unknown kind";
+}
+
+// What a failing check prints about its error. The fields tell a wrongly stored argument from a
+// wrongly rendered text.
+std::string describe(const AppError& e) {
+  return "kind " + std::string(kind_name(e.kind())) + ", fields [" + filled_fields(e) + "], debug form " +
+         e.debug_string();
+}
 
 TEST(AppError, DisplayTexts) {
   // The plain message row comes out without a prefix, and the localized row joins Chinese and
@@ -35,7 +70,7 @@
       {AppError::all_providers_circuit_open(), "所有供应商已熔断，无可用渠道"},
       {AppError::no_providers_configured(), "未配置供应商"},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(app_error_to_string(error), text);
+  for (const auto& [error, text] : cases) EXPECT_EQ(app_error_to_string(error), text) << describe(error);
 }
 
 TEST(AppError, DebugFormNamesTheVariant) {
@@ -47,6 +82,31 @@
   EXPECT_EQ(AppError::config("x").debug_string(), R"(Config("x"))");
   // A path that is not UTF-8 is shown with replacement characters.
   EXPECT_EQ(AppError::io(std::filesystem::path("/tmp/\xFF"), "e").path(), "/tmp/\xEF\xBF\xBD");
+}
+
+// The kinds whose debug form is not compared in full above.
+TEST(AppError, KindAndDebugFormShareOneName) {
+  const std::pair<AppError, std::string_view> cases[] = {
+      {AppError::invalid_input("t"), "InvalidInput"},
+      {AppError::io("/p", "s"), "Io"},
+      {AppError::io_context("c", "s"), "IoContext"},
+      {AppError::json("/p", "s"), "Json"},
+      {AppError::json_serialize("s"), "JsonSerialize"},
+      {AppError::toml("/p", "s"), "Toml"},
+      {AppError::lock("t"), "Lock"},
+      {AppError::mcp_validation("t"), "McpValidation"},
+      {AppError::message("t"), "Message"},
+      {AppError::http_status(502, "b"), "HttpStatus"},
+      {AppError::database("t"), "Database"},
+      {AppError::omo_config_not_found(), "OmoConfigNotFound"},
+      {AppError::all_providers_circuit_open(), "AllProvidersCircuitOpen"},
+  };
+  for (const auto& [error, name] : cases) {
+    EXPECT_EQ(kind_name(error.kind()), name) << describe(error);
+    // The name ends at a blank or an opening bracket, so "IoContext" does not pass for "Io".
+    const std::string debug = error.debug_string();
+    EXPECT_EQ(debug.substr(0, debug.find_first_of(" ({")), name) << describe(error);
+  }
 }
 
 // Every accessor of an error that does not read as empty, by name.
@@ -84,9 +144,9 @@
       {AppError::localized("k", "z", "e"), "key=k zh=z en=e"},
       {AppError::no_providers_configured(), ""},
   };
-  // Several rows expect the same "path=/p source=s", so the debug form is printed to tell which
-  // variant failed.
-  for (const auto& [error, expected] : cases) EXPECT_EQ(filled_fields(error), expected) << error.debug_string();
+  // Several rows expect the same "path=/p source=s", so the description is printed to tell which
+  // variant failed. It names the kind even if the debug form is wrong.
+  for (const auto& [error, expected] : cases) EXPECT_EQ(filled_fields(error), expected) << describe(error);
 }
 
 TEST(AppError, ReaderErrorsAreMappedByTheirOwnDisplayText) {
@@ -96,10 +156,10 @@
     // of a reader's error.
     std::string to_string() const { return "expected `=` at line 3 column 7"; }
   };
-  EXPECT_EQ(AppError::json("/c.json", ReaderError{}).to_string(),
-            "JSON 解析错误: /c.json: expected `=` at line 3 column 7");
-  EXPECT_EQ(AppError::toml("/c.toml", ReaderError{}).to_string(),
-            "TOML 解析错误: /c.toml: expected `=` at line 3 column 7");
+  const AppError json = AppError::json("/c.json", ReaderError{});
+  EXPECT_EQ(json.to_string(), "JSON 解析错误: /c.json: expected `=` at line 3 column 7") << describe(json);
+  const AppError toml = AppError::toml("/c.toml", ReaderError{});
+  EXPECT_EQ(toml.to_string(), "TOML 解析错误: /c.toml: expected `=` at line 3 column 7") << describe(toml);
   // source() holds the system's part alone; the path "/f" stays in its own field.
   EXPECT_EQ(AppError::io("/f", std::make_error_code(std::errc::permission_denied)).source(),
             "Permission denied (os error 13)");
